The map view tests check the foreseen next view for one flight only, due east from the centre. A mistake in the westward, vertical or diagonal case would pass unnoticed, and so would one at the exact left or bottom limit of the outer fifth. The point where the aircraft reaches that fifth is never checked directly, and neither is a student zooming during an exercise's hold. Please cover these cases, along with the inner part's own numbers and whether the view reports itself as held. Existing checks must stay as strict as they are, and the program itself should not change.

The foresight test moves a single number: `x` starts at 500 and grows by 5 per tick, while y is written as 300 in every `Update` call. It confirms that the aircraft gets to x = 575 and that the keeper then takes the view it had announced through `Next()`. That is a sound check of one direction, but it says nothing about negative steps, vertical movement, or a flight that moves on both axes.

Those missing directions are where this geometry can go wrong. A crossing calculation has to pick the side the aircraft is heading for on each axis and then take the nearer of the two. With y fixed and x rising, the right side is the only one that can ever be reached. A sign error for westward flight, or choosing the later of two crossings, would therefore leave the present test passing.

The boundary cases have a similar gap. The list around `AtTheTopFifth` pins the exact right limit at x = 575 and the exact top limit at y = 262.5. The left side is represented by `BeyondTheLeft` at x = 300, which is well past the limit, and the bottom only by a corner at (420, 340), which is past two limits at once. Neither case shows where the left or bottom limit actually lies.

The expected numbers follow from the ×4 view with origin (375, 225). The inner part is image x 200 to 800 and y 150 to 450. Dividing by 4 and adding the origin gives map x 425 to 575 and y 262.5 to 337.5. The comment above `struct Fifth` already ends with these map ranges, so I turn them into checks right below it: the rectangle from `InnerPart`, the map rectangles of the visible and inner parts, and the visible centre at (500, 300). If the geometry drifts, that small test fails first and points at the cause.

Since several tests need this same view, I give it a name, `Middle`, next to `Visible`. It is written out as literal numbers and not computed with `ViewCentredOn`. That way the new expectations have a fixed reference that doesn't move along with the function that chooses views.

For the outer fifth I add one position just inside and one exactly on the limit for both the left and the bottom. The point (426, 300) must leave the view alone, while (425, 300) must recentre it; (500, 337) and (500, 337.5) do the same vertically. The top and right limits already count as reached at their exact value, so the same rule should apply to their opposites. I also check that the aircraft is out of the outer fifth once the keeper has answered. This holds in both branches: an unmoved view still has the aircraft in its inner part, and a recentred one has it at the centre for these positions.

`OuterFifthCrossing` deserves a direct table, because a failure seen only through the keeper could come from the crossing, the recentring or the keeper's memory of the last move. The function is declared to return a map point, or none when the aircraft is not moving or is already in the outer fifth. The table covers the four sides, two speeds in the same direction, a start away from the centre, and both reasons for having no result.

The diagonal case shows why the table is useful. From (500, 300) with direction (5, 5), the right side is 75 map pixels away, or 15 moves, while the bottom is 37.5 away, or 7.5 moves. The bottom comes first, so the answer is (537.5, 337.5). Code that wrongly used the right side would give (575, 375), yet the eastward flight alone could not tell the two apart. Starting from (450, 280) with direction (-5, -2), the left side comes after 5 moves and the top after 8.75, so the expected point is (425, 270).

I compare the crossing coordinates with a tolerance of 0.25 map pixels, which is one view pixel at ×4. View origins are meant to fall on whole view pixels, so this is the natural resolution, and it avoids depending on the order of the floating-point operations. Whether a result exists at all is still compared exactly, and before the coordinates are read, so an unexpected empty result fails cleanly.

The foresight test becomes a parameterised one and keeps its original flight as the `East` case. I prefer that to copying the loop for each direction, since the loop is the same and only the step and the arrival differ. The steps are chosen so that each flight lands exactly on a limit at the 15th tick: 75 divided by 5 for the horizontal flights and 37.5 divided by 2.5 for the others. An exact landing matters because the foreseen view is centred on the crossing, while the view finally taken is centred on the aircraft at that tick.

For `East`, the outcome is what it is today: arrival at (575, 300), the announced view equal to the one taken, and the aircraft within 10 view pixels of x = 500. For `West`, which the present loop cannot express, the aircraft arrives at (425, 300) and the ×4 view taken there has origin (300, 225). The `x < 700` guard, which stops the loop after 40 steps of 5, becomes an explicit limit of 40 ticks so that it works for any direction. I also check that y ends near 300, and that nothing is foreseen after the first update, when there has been no move yet.

The hold test checks the zoom and the views, but not `Held()`. I check that flag before the hold, during it and after the release. A separate test covers the student zooming while held. `SetZoom` is documented to change the held zoom in that situation, so with an own zoom of 4 and a hold at 1, choosing 2 must give a ×2 view centred on the held point. Releasing must then bring back 4, and with the aircraft at (500, 300) the view must be `Middle`. Three different zooms make it clear which value is in use.

In the hidden-aircraft test, the loop expects the view to stay equal to `shown` for three positions. That only means something if those positions would otherwise cause a recentring, so I assert that each one lies in the outer fifth of `shown`. If someone later moves a position closer to the centre, the test will say that it no longer proves anything.

I leave out what `Next()` returns while the aircraft is hidden or the view is held. The declaration says there is none while nothing is expected, which probably covers both, but the keeper's implementation still has to be checked before a test fixes it. Beyond the tests themselves, the opening comment should mention the place where the flight next reaches the outer fifth, and the test should include `<optional>` directly because the new table stores optional points.

@@ -1,10 +1,13 @@
 // The map's view, without a window: the mapping between map points and the
 // image's pixels, the view kept inside the map and centred, the recentring at
-// the outer fifth, the view held still while the aircraft is hidden, and the
-// hold an exercise asks for. The numbers are those of a 1000 x 600 map whose
-// visible part is rows 50 to 549: its centre is (500, 300).
+// the outer fifth and where the flight next reaches it, the view held still
+// while the aircraft is hidden, and the hold an exercise asks for. The numbers
+// are those of a 1000 x 600 map whose visible part is rows 50 to 549: its
+// centre is (500, 300).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "map/mapview.h"
 
@@ -12,6 +15,8 @@
 
 const QSize Map(1000, 600);
 const QRect Visible(0, 50, 1000, 500);
+// The x4 view with the map's centre at the centre of the visible part.
+const MapView Middle{4, {375, 225}};
 
 struct Trip {
   const char* name;
@@ -93,6 +98,13 @@
 // At x4 the visible part shows 250 x 125 map pixels; its inner part (less a
 // fifth of 1000 x 500 image pixels on each side) is image x 200..800, y
 // 150..450: map x 425..575, y 262.5..337.5 around the centre (500, 300).
+TEST(MapViewInnerPart, LeavesAFifthOffEachSide) {
+  EXPECT_EQ(InnerPart(Visible), QRectF(200, 150, 600, 300));
+  EXPECT_EQ(Middle.MapRect(QRectF(Visible)), QRectF(375, 237.5, 250, 125));
+  EXPECT_EQ(Middle.MapRect(InnerPart(Visible)), QRectF(425, 262.5, 150, 75));
+  EXPECT_EQ(VisibleCentre(Middle, Visible), QPointF(500, 300));
+}
+
 struct Fifth {
   const char* name;
   QPointF aircraft;
@@ -113,6 +125,8 @@
   ASSERT_EQ(first, ViewCentredOn({500, 300}, 4, Map, Visible));
   const MapView now = keeper.Update(f.aircraft, true, Map, Visible);
   EXPECT_EQ(InOuterFifth(first, f.aircraft, Visible), f.recentred);
+  // Recentred or not, the aircraft is left in the inner part.
+  EXPECT_FALSE(InOuterFifth(now, f.aircraft, Visible));
   if (f.recentred)
     EXPECT_EQ(now, ViewCentredOn(f.aircraft, 4, Map, Visible));
   else
@@ -125,12 +139,53 @@
                                          Fifth{"AtTheRightFifth", {575, 300}, true},
                                          Fifth{"InsideTop", {500, 263}, false},
                                          Fifth{"AtTheTopFifth", {500, 262.5}, true},
+                                         Fifth{"InsideLeft", {426, 300}, false},
+                                         Fifth{"AtTheLeftFifth", {425, 300}, true},
+                                         Fifth{"InsideBottom", {500, 337}, false},
+                                         Fifth{"AtTheBottomFifth", {500, 337.5}, true},
                                          Fifth{"BeyondTheLeft", {300, 300}, true},
                                          Fifth{"AtTheBottomLeftCorner", {420, 340}, true}),
                          [](const testing::TestParamInfo<Fifth>& info) {
                            return std::string(info.param.name);
                          });
 
+// Where the aircraft, going straight on, reaches the outer fifth of the middle
+// view: at the first side on its way, however fast it goes.
+struct Crossing {
+  const char* name;
+  QPointF aircraft, direction;
+  std::optional<QPointF> at;  // expected
+};
+
+std::ostream& operator<<(std::ostream& os, const Crossing& c) {
+  return os << c.name;
+}
+
+class MapViewCrossing : public testing::TestWithParam<Crossing> {};
+
+TEST_P(MapViewCrossing, IsWhereTheOuterFifthBegins) {
+  const Crossing& c = GetParam();
+  const std::optional<QPointF> at = OuterFifthCrossing(Middle, c.aircraft, c.direction, Visible);
+  ASSERT_EQ(at.has_value(), c.at.has_value());
+  if (!at) return;
+  // To within a view pixel, a quarter of a map pixel at x4.
+  EXPECT_NEAR(at->x(), c.at->x(), 0.25);
+  EXPECT_NEAR(at->y(), c.at->y(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MapViewCrossing,
+    testing::Values(Crossing{"East", {500, 300}, {5, 0}, QPointF(575, 300)},
+                    Crossing{"EastSlowly", {500, 300}, {0.5, 0}, QPointF(575, 300)},
+                    Crossing{"West", {500, 300}, {-5, 0}, QPointF(425, 300)},
+                    Crossing{"North", {500, 300}, {0, -5}, QPointF(500, 262.5)},
+                    Crossing{"South", {500, 300}, {0, 5}, QPointF(500, 337.5)},
+                    Crossing{"TheNearerOfTwoSides", {500, 300}, {5, 5}, QPointF(537.5, 337.5)},
+                    Crossing{"FromOffTheCentre", {450, 280}, {-5, -2}, QPointF(425, 270)},
+                    Crossing{"NotMoving", {500, 300}, {0, 0}, std::nullopt},
+                    Crossing{"AlreadyThere", {600, 300}, {5, 0}, std::nullopt}),
+    [](const testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
+
 TEST(MapViewKeeper, KeepsTheViewAgainstTheMapEdgeWhereRecentringCannotHelp) {
   // Along the top edge of the map at x4: the view stays against it and only
   // moves when the aircraft reaches a side it can still move towards.
@@ -147,8 +202,11 @@
   keeper.SetZoom(4);
   const MapView shown = keeper.Update({500, 300}, true, Map, Visible);
   // Hidden far away, then flying: the view gives nothing away.
-  for (const QPointF at : {QPointF(100, 100), QPointF(900, 500), QPointF(102, 101)})
+  for (const QPointF at : {QPointF(100, 100), QPointF(900, 500), QPointF(102, 101)}) {
+    // Where it would be recentred on, were it shown.
+    EXPECT_TRUE(InOuterFifth(shown, at, Visible));
     EXPECT_EQ(keeper.Update(at, false, Map, Visible), shown);
+  }
   // A zoom chosen meanwhile keeps the same centre.
   keeper.SetZoom(2);
   const MapView zoomedOut = keeper.Update({900, 500}, false, Map, Visible);
@@ -163,35 +221,76 @@
   MapViewKeeper keeper;
   keeper.SetZoom(2);
   keeper.Update({500, 300}, true, Map, Visible);
+  EXPECT_FALSE(keeper.Held());
   keeper.Hold({200, 200}, 4);
+  EXPECT_TRUE(keeper.Held());
   EXPECT_EQ(keeper.Zoom(), 4);
   for (const QPointF at : {QPointF(500, 300), QPointF(900, 500)})
     EXPECT_EQ(keeper.Update(at, true, Map, Visible), ViewCentredOn({200, 200}, 4, Map, Visible));
   keeper.Release();
+  EXPECT_FALSE(keeper.Held());
   EXPECT_EQ(keeper.Zoom(), 2);
   EXPECT_EQ(keeper.Update({900, 500}, true, Map, Visible),
             ViewCentredOn({900, 500}, 2, Map, Visible));
 }
 
-TEST(MapViewKeeper, ForeseesTheNextViewAndTakesItWhenTheAircraftGetsThere) {
-  MapViewKeeper keeper;
-  keeper.SetZoom(4);
-  // Eastwards, 5 map pixels a tick, from the centre: the right fifth is
-  // reached at x = 575.
-  double x = 500;
-  keeper.Update({x, 300}, true, Map, Visible);
+TEST(MapViewKeeper, ZoomsTheHoldAndNotTheStudentsOwnZoomWhileHeld) {
+  MapViewKeeper keeper;
+  keeper.SetZoom(4);
+  keeper.Update({500, 300}, true, Map, Visible);
+  keeper.Hold({300, 250}, 1);
+  keeper.SetZoom(2);
+  EXPECT_TRUE(keeper.Held());
+  EXPECT_EQ(keeper.Zoom(), 2);
+  EXPECT_EQ(keeper.Update({500, 300}, true, Map, Visible),
+            ViewCentredOn({300, 250}, 2, Map, Visible));
+  // Released, the zoom chosen before the hold is back.
+  keeper.Release();
+  EXPECT_EQ(keeper.Zoom(), 4);
+  EXPECT_EQ(keeper.Update({500, 300}, true, Map, Visible), Middle);
+}
+
+// From the centre of the middle view, each flight comes exactly to the outer
+// fifth on its 15th tick.
+struct Flight {
+  const char* name;
+  QPointF step;     // map pixels a tick
+  QPointF arrival;  // expected
+};
+
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+  return os << f.name;
+}
+
+class MapViewForesight : public testing::TestWithParam<Flight> {};
+
+TEST_P(MapViewForesight, ForeseesTheNextViewAndTakesItWhenTheAircraftGetsThere) {
+  const Flight& f = GetParam();
+  MapViewKeeper keeper;
+  keeper.SetZoom(4);
+  QPointF at(500, 300);
+  const MapView first = keeper.Update(at, true, Map, Visible);
+  // No move yet, so nothing to foresee.
+  EXPECT_FALSE(keeper.Next());
   std::optional<MapView> foreseen;
-  MapView view = keeper.View();
-  while (view == keeper.View() && x < 700) {
-    x += 5;
+  for (int tick = 0; tick < 40 && keeper.View() == first; ++tick) {
+    at += f.step;
     if (keeper.Next()) foreseen = keeper.Next();
-    keeper.Update({x, 300}, true, Map, Visible);
+    keeper.Update(at, true, Map, Visible);
   }
   ASSERT_TRUE(foreseen);
-  EXPECT_EQ(x, 575);
+  EXPECT_EQ(at, f.arrival);
   EXPECT_EQ(keeper.View(), *foreseen);
   // Near enough the centre that the aircraft is well inside the new view.
-  EXPECT_NEAR(keeper.View().ToView({x, 300}).x(), 500, 10);
-}
+  EXPECT_NEAR(keeper.View().ToView(at).x(), 500, 10);
+  EXPECT_NEAR(keeper.View().ToView(at).y(), 300, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, MapViewForesight,
+    testing::Values(Flight{"East", {5, 0}, {575, 300}}, Flight{"West", {-5, 0}, {425, 300}},
+                    Flight{"North", {0, -2.5}, {500, 262.5}},
+                    Flight{"SouthEast", {2.5, 2.5}, {537.5, 337.5}}),
+    [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 }  // namespace
